The WaveNet benchmarks time a single model per iteration. The program also lets models that never run at the same time use one chunk storage between them, as a bank or a cross-fade does, but no benchmark shows what that sharing gains or costs.

Please add a benchmark that runs several standard models one after another on the same block, once with each model keeping its own chunk storage and once with all of them sharing one. Cover a pair and a bank of eight at 512 frames. The reported rate should count the frames of every model, so it compares directly with the single-model figure. Existing benchmarks must keep their names, weights and input.

Today `runStandardWaveNet` constructs one `WaveNet` on the stack, warms it up, and prepares one input and one output block for the timed loop. `BM_WaveNetStandard` simply calls it, so the default figures describe a model that has the caches to itself. That is a useful baseline, but it says nothing about several models that run in turn.

The rest of the program does care about that case. `WaveNet::shareChunkScratch` replaces a model's own chunk storage with a `ChunkScratch` that several models may use, and its documentation gives a bank and a cross-fade as the users. The likely reasons are memory and cache footprint: when each model has its own storage, moving to the next model touches another set of working buffers, whereas shared storage is probably still warm from the previous model. Whether this shows up in the time per frame is exactly what a benchmark should answer, and the current ones cannot, because there is never a second model.

The new benchmark therefore has to compare two arrangements that differ in one respect only. I make the storage choice a captured `bool`, in the same way that the per-set variants capture an `InstructionSet`, so the two cases appear as `ownScratch` and `sharedScratch` with identical arguments. The block length stays in `range (0)` and the model count goes into `range (1)`. I register 512 frames with 2 and with 8 models: two corresponds to a cross-fade, and eight stands for a larger bank. The length of 512 is also one that `BM_WaveNetStandard` already runs, so a single-model figure exists to compare against.

I considered giving `runStandardWaveNet` a model count and treating the single model as a bank of one. That would put a vector and a pointer indirection into the loop behind every existing figure. The cost would be tiny, but I prefer to leave the existing timed loops alone and to accept a second short loop. What I do not want to duplicate is the setup, because the comparison is only fair if the bank's models and input match the baseline exactly.

For that reason the weight generation moves into `standardWeights` and the sine block into `sineInput`, with the values untouched. The seed is still 1234, the range is still -0.3 to 0.3, the list still has 13802 entries, and the last one is still overwritten with 0.02. The generator is created inside the function, so each call starts from the same seed and returns the same list. The sine still starts at phase 0 and steps by 0.05 with amplitude 0.5. The existing benchmarks thus build the same model and feed it the same samples as before, and both steps still happen before the timed loop starts.

All models in a bank get the same weights. This does not make the measurement dishonest, since each model loads the values into its own matrices and keeps its own history, so the memory touched is that of distinct models. Varying the seed for each model would only add another difference from the baseline. The bank holds `unique_ptr`s because `DSP` deletes its copy operations, so a `std::vector` of `WaveNet` values could not grow.

The order of the setup calls matters. `shareChunkScratch` is meant to be called before audio runs, so `makeStandardBank` calls it straight after construction and before `warmUpInBlocks`. The warm-up then already runs in the storage that the timed loop uses. The models warm up one after another on one thread and are also timed that way, which respects the rule that models sharing storage never run at the same time. According to its documentation, nothing in `ChunkScratch` outlives a chunk, so warming up the second model cannot damage the first one's history. In the `ownScratch` case the empty shared object is never attached to any model and is dropped when the function returns.

The item count needs care. With `Arg (512)`, the single-model benchmark counts 512 items per iteration. A bank iteration with arguments 512 and 2 processes the block through both models, so counting 512 would make the rate look half as high as it is. The new count multiplies by the model count: 1024 items per iteration for two models and 4096 for eight. The rate then means model frames per second in every case, and a drop against the 512-frame baseline can be read directly as the cost of switching between models.

Inside the loop each model is advanced immediately after its block, because `DSP` requires every `processSamples` to be paired with an `advance` of the same frame count. All models write to the same output buffer, so I place `DoNotOptimize` and `ClobberMemory` inside the inner loop; each model's output then counts as used before the next one overwrites it.

There is no output check to add here, since this is a timing program. A separate unit test could usefully pin down that a model gives the same samples with shared storage as with its own, but I still have to check whether one exists. For this change it is enough to confirm that the four new cases are listed and run, and that the existing benchmark names are still there.

@@ -4,13 +4,17 @@
  * random weights and warms it up, then each iteration processes one block and advances the model.
  * BM_WaveNetWithKernels forces a set, runs, and then restores the set that was active before; a
  * machine that cannot run the set skips the benchmark with an error.
+ * BM_WaveNetBank runs several such models in turn on the same block, each with chunk storage of its
+ * own or all with one shared, to show what sharing it is worth.
  */
 #include "simd/InstructionSet.h"
+#include "neural/wavenet/ChunkScratch.h"
 #include "neural/wavenet/WaveNet.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -28,28 +32,38 @@
     };
 }
 
-void runStandardWaveNet (benchmark::State& state)
+// A fixed seed gives every run, every kernel variant and every model of a bank the same weights.
+std::vector<float> standardWeights()
 {
-    const auto framesInBlock = static_cast<int32_t> (state.range (0));
-    // A fixed seed gives every run and every kernel variant the same weights.
     std::mt19937 random (1234);
     std::uniform_real_distribution<float> weight (-0.3f, 0.3f);
     std::vector<float> weights (13802);
     for (auto& value : weights)
         value = weight (random);
     weights.back() = 0.02f;
+    return weights;
+}
 
-    neural::wavenet::WaveNet model (standardConfigs(), 0.02f, false, weights, 48000.0);
-    model.warmUpInBlocks (framesInBlock);
-
-    std::vector<double> input (static_cast<size_t> (framesInBlock));
-    std::vector<double> output (input.size());
+std::vector<double> sineInput (int32_t numFrames)
+{
+    std::vector<double> input (static_cast<size_t> (numFrames));
     double phase = 0.0;
     for (auto& sample : input)
     {
         sample = 0.5 * std::sin (phase);
         phase += 0.05;
     }
+    return input;
+}
+
+void runStandardWaveNet (benchmark::State& state)
+{
+    const auto framesInBlock = static_cast<int32_t> (state.range (0));
+    neural::wavenet::WaveNet model (standardConfigs(), 0.02f, false, standardWeights(), 48000.0);
+    model.warmUpInBlocks (framesInBlock);
+
+    auto input = sineInput (framesInBlock);
+    std::vector<double> output (input.size());
 
     for (auto _ : state)
     {
@@ -61,12 +75,53 @@
     // Items are frames, so the reported rate is samples per second.
     state.SetItemsProcessed (state.iterations() * framesInBlock);
 }
+
+// Warmed-up standard models, each with its own chunk storage or all with one between them.
+std::vector<std::unique_ptr<neural::wavenet::WaveNet>> makeStandardBank (int32_t modelCount, int32_t framesInBlock,
+                                                                         bool shareScratch)
+{
+    const auto shared = std::make_shared<neural::wavenet::ChunkScratch>();
+    std::vector<std::unique_ptr<neural::wavenet::WaveNet>> models;
+    for (int32_t i = 0; i < modelCount; ++i)
+    {
+        models.push_back (std::make_unique<neural::wavenet::WaveNet> (standardConfigs(), 0.02f, false,
+                                                                      standardWeights(), 48000.0));
+        // Sharing comes first, so the warm-up already runs in the storage the timed loop uses.
+        if (shareScratch)
+            models.back()->shareChunkScratch (shared);
+        models.back()->warmUpInBlocks (framesInBlock);
+    }
+    return models;
+}
 } // namespace
 
 // With the kernels the machine runs best.
 void BM_WaveNetStandard (benchmark::State& state)
 {
     runStandardWaveNet (state);
+}
+
+// Several models, one after another on the same block: range (0) frames, range (1) models.
+void BM_WaveNetBank (benchmark::State& state, bool shareScratch)
+{
+    const auto framesInBlock = static_cast<int32_t> (state.range (0));
+    const auto modelCount = static_cast<int32_t> (state.range (1));
+    const auto models = makeStandardBank (modelCount, framesInBlock, shareScratch);
+    auto input = sineInput (framesInBlock);
+    std::vector<double> output (input.size());
+
+    for (auto _ : state)
+    {
+        for (const auto& model : models)
+        {
+            model->processSamples (input.data(), output.data(), framesInBlock);
+            model->advance (framesInBlock);
+            benchmark::DoNotOptimize (output.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    // Every model's frames count, so the rate compares with the single model's.
+    state.SetItemsProcessed (state.iterations() * framesInBlock * modelCount);
 }
 
 // With the kernels of one instruction set, for comparing them on one machine.
@@ -88,3 +143,6 @@
 BENCHMARK_CAPTURE (BM_WaveNetWithKernels, sse2, simd::InstructionSet::sse2)->Arg (512);
 BENCHMARK_CAPTURE (BM_WaveNetWithKernels, avx2, simd::InstructionSet::avx2)->Arg (512);
 BENCHMARK_CAPTURE (BM_WaveNetWithKernels, avx512, simd::InstructionSet::avx512)->Arg (512);
+// Two models as in a cross-fade, and a bank of eight.
+BENCHMARK_CAPTURE (BM_WaveNetBank, ownScratch, false)->Args ({ 512, 2 })->Args ({ 512, 8 });
+BENCHMARK_CAPTURE (BM_WaveNetBank, sharedScratch, true)->Args ({ 512, 2 })->Args ({ 512, 8 });
